Clicking a column header in the track list re-sorts the rows, and the selection follows its tracks, but the scroll position stays where it was. In a long playlist, the track the user was looking at often ends up far outside the visible part and has to be searched for.

After a header sort, the current track should stay at the same height on screen if it was in view, or as near to it as the list's ends allow. If it was not in view but the playing track was, the playing track should stay put instead. If neither was in view, the scroll position should stay as it is.

The header click ends in toggleTrackSortForColumnIdentifier. Its comment says that the same rows in another order move as a layout change, so the table's selection and an open editor follow their items. That settles which rows are selected, but not where they stand on screen. After the reorder the function asks the sidebar to reload, calls reloadTrackTable and refreshes the interface, and none of these visible steps asks the table to scroll.

The cause is that a layout change keeps the value of the scroll bar. The row count is the same, so the range is the same too, and the viewport keeps showing the same row numbers with different tracks in them. The selection is correct, but the user loses sight of it whenever the sort sends the track further than one viewport height away.

Take 200 rows of 28 pixels in a viewport 560 pixels high, with a pixel scroll bar at 1400. The current track is in row 55, so its top is at 1540 minus 1400, which is 140. If the sort moves it to row 150, its top in the viewport becomes 4200 minus 1400, which is 2800, well below the visible area. Today it stays there.

With the new behaviour I measure 140 before the sort and 2800 after it, and I move the scroll bar by the difference of 2660 to 4060. The maximum in this example is 5040, so the value is accepted and the track is at 140 again. The rows around it change, but the track the user was looking at does not move.

The obvious alternative is scrollTrackRowIntoView, which already exists and calls scrollTo. It would bring the row back into view, but with the default hint it stops as soon as the row is visible, so the track would usually land at the top or bottom edge. The eye would still have to find it, and after the two or three clicks of a sort cycle it would jump between the edges. Keeping the offset gives a steadier picture for about the same amount of code.

I do not want every sort to chase the current track. If the user has scrolled away from it, a sort that jumps back would be an unpleasant surprise. Therefore topOfRowInView answers a position only while some part of the row is inside the viewport. When it answers none for the current track, the playing track gets the same test, because it is the other row a user is likely to be watching. When both are out of view, nothing is held and the scroll bar is not touched.

For the playing track I ask the model for the row of the very item and then check NowPlayingRole on that row. The item alone is not enough, because the mark belongs to the playlist that is playing, and the model already applies that rule when it answers the role. An item that plays detached from the list carries no mark, so it is not held either.

The two cases find their new row differently. For the current track I use the activeRow that the sort operation returns, because an item may be shown more than once and that answer comes from the selection itself. For the playing track I look up the marked row again. HeldTrackRow therefore remembers the offset and which of the two cases applies, and no new member of the presenter is needed, since all of this lives within one call.

The ends of the list need no special code. Suppose the same track at offset 140 moves to row 3 instead. Its position before correction is 84 minus 1400, which is minus 1316, so the difference is minus 1456 and the wanted value is minus 56. QScrollBar limits that to 0, and the track stands at 84 rather than 140. It cannot stay exactly in place, because there is nothing above row 0 to show, but it is still in view. The bottom end works the same way.

The scroll bar of a QTableView counts pixels or rows depending on verticalScrollMode. I have not assumed one of them: in per-pixel mode the difference is used as it is, and otherwise it is divided by the row height. The division is exact because the rows share one fixed height, which configureTrackRows sets. A hidden row has height 0, so scrollRowToTop returns early for it and never divides by zero.

The order of steps matters. The offset has to be measured before the rows move, so it is taken right after the early return and ahead of the sort. The correction comes after reloadTrackTable, since that is where a selection waiting for its rows is settled, and before the interface refresh, so that the refresh already sees the final position. The scroll view around the table probably follows the table's own scroll bar, as the existing scrollTo call also relies on it. Whether a wheel animation still running at the moment of the click would override the new value has to be checked there.

The bounds test for a row is now needed in three places, so I put it into tableHasRow and let scrollTrackRowIntoView use it as well. The conditions are the same as before: a table, a model, a row that is neither MVNotFound nor negative, and a row below the row count. That function still does nothing for any other row.

Short playlists see no difference. If all rows fit into the viewport, the scroll bar's range is empty and setting any value leaves it at 0. The sort cycle, the resulting order, the selection and the signals are also untouched, so only the scroll position changes. setTrackSortForPlaylist, which other code calls to set a sort directly, does not go through this path.

A test should use a list several times taller than its viewport, scroll so that the current track is in view, toggle the title sort and compare rowViewportPosition of the current row before and after. A second case should scroll the current track out of view while the marked playing row is visible and expect that row to hold its place. A third case with both out of view should expect an unchanged scroll bar value. It is also worth sending the held track to the first rows, where the expected result is a scroll value of 0 with the track still in view.

@@ -2,12 +2,14 @@
 // selection changes of the sidebar and the track table go through the list coordinator and the
 // selection it was given; the click and double-click actions; the commit of an edited note. The
 // table's own header stays hidden: its shown sections are the columns the column layout fits,
-// and the drawn column header above the list reports sorts and divider drags.
+// and the drawn column header above the list reports sorts and divider drags. A sort from the
+// header keeps the current track, else the playing one, where it was on screen.
 
 #include "app/mainwindow/tracklist/MVMainWindowTrackListPresenter.h"
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 
 #include "app/mainwindow/lifecycle/MVWindowTermination.h"
 #include "app/mainwindow/tracklist/MVMainWindowListCoordinator.h"
@@ -68,6 +70,69 @@
     table->setPalette(palette);
 }
 
+bool tableHasRow(const QTableView* table, int64_t row)
+{
+    return table != nullptr && table->model() != nullptr && row != MVNotFound && row >= 0
+        && row < table->model()->rowCount();
+}
+
+// How far below the viewport's top edge the row starts (negative when that edge cuts it); none
+// while no part of the row is in view.
+std::optional<int> topOfRowInView(const QTableView* table, int64_t row)
+{
+    if (!tableHasRow(table, row)) {
+        return std::nullopt;
+    }
+    const int top = table->rowViewportPosition(int(row));
+    const bool inView = top < table->viewport()->height() && top + table->rowHeight(int(row)) > 0;
+    return inView ? std::optional<int>(top) : std::nullopt;
+}
+
+// The row of the playing item while it carries the now-playing mark; else not-found.
+int64_t nowPlayingRow(const MVTrackTableModel* model, const MVPlaylistItemPtr& playing)
+{
+    if (model == nullptr || !playing) {
+        return MVNotFound;
+    }
+    const int row = model->rowForItem(playing.get());
+    if (row < 0 || !model->index(row, 0).data(MVTrackTableModel::NowPlayingRole).toBool()) {
+        return MVNotFound;
+    }
+    return row;
+}
+
+// The row a sort leaves where it is on screen.
+struct HeldTrackRow {
+    int top = 0;
+    // The current track's row; else the playing one's.
+    bool isCurrentTrack = false;
+};
+
+// The current track's row while it is in view, else the playing one's; none when neither is.
+std::optional<HeldTrackRow> trackRowToHold(const QTableView* table, int64_t currentRow, int64_t playingRow)
+{
+    if (const std::optional<int> top = topOfRowInView(table, currentRow)) {
+        return HeldTrackRow{*top, true};
+    }
+    if (const std::optional<int> top = topOfRowInView(table, playingRow)) {
+        return HeldTrackRow{*top, false};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the row starts at `top` in the viewport, as near as the list's ends allow.
+void scrollRowToTop(QTableView* table, int64_t row, int top)
+{
+    if (!tableHasRow(table, row) || table->isRowHidden(int(row))) {
+        return;
+    }
+    const int distance = table->rowViewportPosition(int(row)) - top;
+    // The scroll bar counts pixels or rows; the rows are all equally high.
+    const bool perPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + (perPixel ? distance : distance / table->rowHeight(int(row))));
+}
+
 } // namespace
 
 MVMainWindowTrackListPresenter::MVMainWindowTrackListPresenter(MVMainWindowTrackListPresenterHost& host,
@@ -351,6 +416,10 @@
     if (column.empty() || !m_workingSet.selectedPlaylist()) {
         return;
     }
+    // Measured before the rows move: the scroll bar keeps its value while they do.
+    const MVPlaylistItemPtr playing = m_playbackSession.playingItem();
+    const std::optional<HeldTrackRow> held = trackRowToHold(
+        m_trackTable, m_selection.currentTrackIndex(), nowPlayingRow(m_trackTableModel, playing));
     // Through the model: the same rows in another order move as a layout change, so the
     // table's selection and an open editor follow their items. The working set answers where
     // the selected items are now, which the window's track selection takes.
@@ -368,6 +437,15 @@
     // The counts did not change: the lists need new rows, not a re-validated selection.
     emit playlistSidebarReloadRequested();
     reloadTrackTable();
+    if (held) {
+        int64_t heldRow = MVNotFound;
+        if (!held->isCurrentTrack) {
+            heldRow = nowPlayingRow(m_trackTableModel, playing);
+        } else if (rows) {
+            heldRow = rows->activeRow;
+        }
+        scrollRowToTop(m_trackTable, heldRow, held->top);
+    }
     m_host.trackListRefreshInterface(false);
 }
 
@@ -417,8 +495,7 @@
 
 void MVMainWindowTrackListPresenter::scrollTrackRowIntoView(int64_t row)
 {
-    if (m_trackTable && m_trackTable->model() != nullptr && row != MVNotFound && row >= 0
-        && row < m_trackTable->model()->rowCount()) {
+    if (tableHasRow(m_trackTable, row)) {
         m_trackTable->scrollTo(m_trackTable->model()->index(int(row), 0));
     }
 }
